The log texts of relay messages and answers write every list in full. One parameter image or memory block therefore turns a log line into hundreds of numbers, and the identifier and the other keys are hard to find among them. When a list directly under a key of the message or answer has more than 64 elements, the log text should show only its beginning and its end, and say how many elements are left out between them. Shorter lists, other values, password masking and the message actually sent must stay as they are.

Both log texts have one treatment today, the password mask. `MqttApiRequest::toLogText()` copies the request, replaces the value under `kPassword` with `kMask` and serialises the copy. `mqttAnswerLogText()` does the same for an answer through `masked()`. Any other value goes into the text exactly as it is, including a list of any length.

That hurts because the service writes these texts to its debug log for each message it publishes or receives, and some commands carry a whole parameter image as a list of numbers. Take a list of 200 elements that are all 255. It costs 801 characters for the list alone: 600 digits, 199 commas and two brackets. Whoever reads the log mostly wants to know which command ran, for which identifier, and roughly what the block looked like.

I want to shorten the list and not drop it. The beginning of a block probably holds its most telling values, and the end is useful for spotting a truncated or shifted image. So I keep the first 48 and the last 16 elements, and put a text between them that gives the number left out. A list of up to 64 elements stays whole, so small blocks such as the 9-byte memory records are logged as before.

Writing the bytes as one hexadecimal text would be an alternative that loses nothing. However, its length would still grow with the list, and an answer comes from outside, so its elements need not be bytes at all at the moment it is logged. Cutting by element count works for whatever the elements are, and it fixes the number of elements shown. The cost is that the middle of a long block can no longer be read from the log, which I accept for a line meant for orientation.

The marker is a JSON string placed inside the array. The log text therefore remains valid JSON and can still be pasted into a formatter. Among numbers, a quoted text cannot be mistaken for a device value. For the list of 200 elements the marker reads `... 136 left out ...`, and the array that is written has 65 elements: 48, the marker and 16. With all values at 255 that comes to 280 characters instead of 801.

The two log functions should not each carry their own copy of these rules. I put the decision for a single value into one helper, `logValue()`, which takes the key and the value. It returns the mask for the password key, a shortened list for an array, and the value itself otherwise. The key is tested first, so a value under `Password` is always masked, whatever its type, just as it is now. `toLogText()` then assigns the helper's result to each pair, and the answer side does the same for each member of the object.

On the answer side, `masked()` has to test `contains()` first, because `insert()` would otherwise create a password key in answers that have none. Once the function walks over the members that exist, that danger disappears, since assigning through the iterator only replaces values. The function no longer only masks, so I rename it `forLog()` and rewrite its comment. It still takes the object by value, which keeps the caller's answer intact, including its full lists.

The request side needs the same care. `toLogText()` is const and works on `copy`, so the shortened list lives only there and the message that goes to the board keeps all its elements. I extend the comment on the copy to say so, because a shortened list reaching a board would be far worse than a noisy log. The shortening must not go into `toJson()` for the same reason: the body that is sent is built there.

The boundary deserves attention. A list of exactly 64 elements satisfies `list.size() <= kLogHead + kLogTail` and comes back unchanged. With 65 elements the marker replaces a single element and reads `... 1 left out ...`, which saves nothing but keeps the rule simple. An empty list is also returned as it is. The tail loop starts at `list.size() - kLogTail`, which is at least 49 whenever it runs, so the head and the tail never overlap. Text values are left alone: the firmware chunks are texts of at most 8 record lines, so their size is already limited per message.

A test should pin down lists of 64, 65 and 200 elements in both log texts, checking the marker and the elements on either side of it. It should also check that a password is still masked in a message that carries a long list, that an answer without a password key does not gain one, and that `toJson()` called after `toLogText()` still holds the full list. The constants sit next to `kPassword`, so the limits are easy to find if someone wants longer excerpts later.

@@ -15,6 +15,11 @@
 // Must equal MqttKeys::password, since both log texts find the value to mask by this key.
 const QString kPassword = QStringLiteral("Password");
 
+// How many elements of a long list the log texts show: the first kLogHead and the last kLogTail.
+// A list that is no longer than both together is shown whole.
+constexpr qsizetype kLogHead = 48;
+constexpr qsizetype kLogTail = 16;
+
 QJsonArray toJsonArray(const DeviceBytes &bytes, const char *what)
 {
     HexUtils::checkBytes(bytes, what);
@@ -24,12 +29,38 @@
     return out;
 }
 
-// Takes the object by value, so the caller's answer keeps its real password.
-QJsonObject masked(QJsonObject object)
+// The list as the log texts show it. The marker is a text, so the result stays valid JSON and the
+// marker cannot be taken for a device value.
+QJsonArray shortened(const QJsonArray &list)
 {
-    // Without this test, insert() would add a "Password" key to answers that have none.
-    if (object.contains(kPassword))
-        object.insert(kPassword, MqttApiRequest::kMask);
+    if (list.size() <= kLogHead + kLogTail)
+        return list;
+    QJsonArray out;
+    for (qsizetype i = 0; i < kLogHead; ++i)
+        out.append(list.at(i));
+    out.append(QStringLiteral("... %1 left out ...").arg(list.size() - kLogHead - kLogTail));
+    for (qsizetype i = list.size() - kLogTail; i < list.size(); ++i)
+        out.append(list.at(i));
+    return out;
+}
+
+// One value of a message or answer as the log texts show it.
+QJsonValue logValue(const QString &key, const QJsonValue &value)
+{
+    // The key is tested first, so a password is masked whatever its type.
+    if (key == kPassword)
+        return MqttApiRequest::kMask;
+    if (value.isArray())
+        return shortened(value.toArray());
+    return value;
+}
+
+// Takes the object by value, so the caller's answer keeps its real password and its full lists.
+QJsonObject forLog(QJsonObject object)
+{
+    // Only replaces values that exist, so an answer without a "Password" key does not gain one.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = logValue(it.key(), it.value());
     return object;
 }
 
@@ -62,17 +93,16 @@
 
 QByteArray MqttApiRequest::toLogText() const
 {
-    // Masks a copy, so the request itself can still be sent with its password.
+    // Changes a copy, so the request itself can still be sent with its password and its full lists.
     MqttApiRequest copy = *this;
     for (auto &[key, value] : copy.message)
-        if (key == kPassword)
-            value = kMask;
+        value = logValue(key, value);
     return copy.toJson().toJson();
 }
 
 QByteArray mqttAnswerLogText(const QJsonObject &answer)
 {
-    return QJsonDocument(masked(answer)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(forLog(answer)).toJson(QJsonDocument::Compact);
 }
 
 // The key is unused here; it is taken so that MqttValueRequest::toJson() can call each overload
